The window port tests check only half of what they describe. Closing the window under an open replace prompt is tried with Yes alone, so nothing shows that a No given after the window has quit still keeps the loaded entry. The timer test stops at the first notice about an unanswered request. It would not catch a notice that comes back on later ticks, or one raised for a request the instrument did answer. Please cover these three cases, and keep what is checked today, so that lost answers and false or repeated notices are caught.

The window-closing test closes the window inside the prompt's nested event loop, clicks `QMessageBox::Yes`, and then compares the entry at 0,0 with `a6_emulator::initial_program(0, 0).data`. That proves a Yes is honoured after the window has gone. It says nothing about a No, because the button is fixed in the callback that answers the prompt.

The gap matters because a plausible mistake would pass unnoticed. Suppose quitting made the pending prompt count as a Yes, or the incoming dump were stored whatever the answer was. The entry would still end up holding the emulator's initial program, and the present expectation would hold. Only the opposite answer, with the opposite outcome, separates "the answer counts" from "the dump is always stored".

The timer test has a similar weakness. It moves the clock one minute ahead, waits until `box.shown` is no longer empty, and looks for "0 of 1 replies have arrived." in the first box. It ends there, so a notice repeated on each later tick would pass. The program's contract is one notice per request, and the timer runs about twice a second. A repeated notice would therefore bury the user in boxes, which makes it worth pinning down.

For the prompt, I turn the existing scenario into a function, `close_under_prompt`, which takes the button to click and hands back the record the entry holds at the end. The alternative is to copy the whole test and change one word. However, the order of events is the delicate part: close the window, confirm that `finished` came once and both ports are closed, answer, and wait for the prompt to go. I don't want two copies of that drifting apart. A parameterised test would also work, but the two cases expect different things of the record, so two short tests with their own expectations read more plainly.

With Yes, the function hands back a record whose `data` equals that of `initial_program(0, 0)`, exactly as the test demands today. With No, the entry must still be the one inserted before the request, so I check that its shown name starts with "Loaded". I compare the start and not the whole name because Program names are 16 characters long and the short one is probably padded. The name is also the clearest evidence of which record survived, since it is what the test itself chose. Under the present lines there is no way to ask for the No at all.

The scenario contains a fatal assertion, and moving it into a function changes what that assertion does. An `ASSERT_TRUE` that fails there returns from the function only, and the calling test would carry on with an empty record. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a prompt that never closes is reported as that and not as a confusing mismatch of contents. The record is handed back through a reference parameter because gtest's fatal assertions need a function that returns void. It is copied, so it stays valid after the library in the function has been destroyed.

For the repeated notice, I move the clock to ten minutes once the first box has been checked, call `tick()` directly, and expect `box.shown.size()` to be 1. Take a request sent at minute 0. At minute 1 the window's own timer raises the first box, as it does now, so the test still proves that the timer is wired up. At minute 10 the same request is still unanswered, and the count must not become 2. Calling `tick()` by hand avoids waiting in real time for something that should not happen. Such a wait would be slow, and it would prove little if the timer happened not to fire.

The answered request needs a test of its own, with the emulator left without a fault. The clock must jump only after the reply has been dealt with, so the test waits until the entry at 0,0 exists and `pending_replies` is 0. The library starts empty, which means the wait cannot succeed before the dump has arrived, and no replace prompt can put a box into `box.shown`. After the jump to one minute, one `tick()` must leave `box.shown` empty. If the window went by the age of the last request alone, ignoring that its reply had come, this expectation would fail.

No behaviour of the program changes, and each expectation in place today is kept. The description at the top of the tests speaks only of the prompt's answer and of a request that gets no answer, so I extend it to mention both answers, the single notice and the silence after a reply.

@@ -1,6 +1,7 @@
 // The Qt window with its MIDI ports: closed under a real replace prompt
-// while a reply waits, it quits there, and the prompt's answer still
-// counts. The window's timer tells of a request that gets no answer.
+// while a reply waits, it quits there, and the prompt's answer, Yes or No,
+// still counts. The window's timer tells once of a request that gets no
+// answer, and says nothing of one that was answered.
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -16,8 +17,9 @@
 using namespace testing;
 
 // Closes the window from inside the replace prompt's nested event loop, then answers the prompt
-// once the window is already gone.
-TEST(window_ends, under_an_open_replace_prompt) {
+// with this button once the window is already gone. kept gets a copy of the record that the entry
+// at 0,0 holds after that.
+void close_under_prompt(QMessageBox::StandardButton answer, a6_message& kept) {
     a6_emulator emulator;
     midi_ports ports(nullptr, &emulator);
     library_tree library;
@@ -39,7 +41,7 @@
         // This holds only if closing emits finished once and closes both ports while the prompt's
         // loop is still running.
         closed_under_prompt = finished.count() == 1 && !ports.in().is_open && !ports.out().is_open;
-        prompt->button(QMessageBox::Yes)->click();
+        prompt->button(answer)->click();
     });
     control<QLineEdit>(window.get(), main_ids::request)->setText("pu:0");
     control<QAbstractButton>(window.get(), main_ids::get_it)->click();
@@ -48,9 +50,22 @@
     EXPECT_TRUE(closed_under_prompt);
     QCoreApplication::processEvents();
     window.reset();
+    kept = *library.find_entry(program_dump, 0, 0)->record();
+}
+
+TEST(window_ends, under_an_open_replace_prompt) {
+    a6_message kept;
+    ASSERT_NO_FATAL_FAILURE(close_under_prompt(QMessageBox::Yes, kept));
     // The Yes still counted: the entry now holds the emulator's initial program instead of
     // "Loaded".
-    EXPECT_EQ(library.find_entry(program_dump, 0, 0)->record()->data, a6_emulator::initial_program(0, 0).data);
+    EXPECT_EQ(kept.data, a6_emulator::initial_program(0, 0).data);
+}
+
+TEST(window_ends, under_a_replace_prompt_answered_no) {
+    a6_message kept;
+    ASSERT_NO_FATAL_FAILURE(close_under_prompt(QMessageBox::No, kept));
+    // The No counted too: the entry is still the one loaded before the request.
+    EXPECT_TRUE(shown_name(kept).starts_with(u"Loaded"));
 }
 
 TEST(window_timer, tells_of_a_request_that_gets_no_answer) {
@@ -75,6 +90,31 @@
     later = std::chrono::minutes(1);
     ASSERT_TRUE(wait_until([&] { return !box.shown.empty(); }, 5000));
     EXPECT_NE(box.shown[0].text.find(u"0 of 1 replies have arrived."), std::u16string::npos);
+    // The same request is not told of again, however long it stays unanswered.
+    later = std::chrono::minutes(10);
+    window.logic().tick();
+    EXPECT_EQ(box.shown.size(), 1u);
+}
+
+TEST(window_timer, says_nothing_of_a_request_that_was_answered) {
+    a6_emulator emulator;
+    midi_ports ports(nullptr, &emulator);
+    library_tree library;
+    scripted_message_box box;
+    scripted_file_chooser files;
+    main_window window(library, box, files, &ports);
+    ports.open(0, 0, 1024, 1);
+    std::chrono::minutes later{0};
+    window.logic().set_clock([&] { return transfers::clock::now() + later; });
+    control<QLineEdit>(&window, main_ids::request)->setText("pu:0");
+    control<QAbstractButton>(&window, main_ids::get_it)->click();
+    // The reply must be in the library, and no longer awaited, before the clock jumps.
+    ASSERT_TRUE(wait_until([&] {
+        return library.find_entry(program_dump, 0, 0) != nullptr && window.counters().pending_replies == 0;
+    }));
+    later = std::chrono::minutes(1);
+    window.logic().tick();
+    EXPECT_TRUE(box.shown.empty());
 }
 
 }  // namespace
